When the student says Yes to clearing the score file but enters no name, the dialog simply comes back. By then "C L E A R I N G" has been on the screen, so the student may think that the old scores are gone. A name made only of spaces is accepted, and the scores are replaced under a blank name.

Treat a name of spaces alone as missing too. In both cases, bring the question back with a notice that says what was wrong with the name and that the score file has not been changed. The first showing of the dialog stays as it is.

The loop in main draws the dialog, asks the No/Yes question, shows the progress word "C L E A R I N G", and then takes the name. If `name[0]` is zero, the loop goes round again and `draw_dialog` paints the same screen as the first time. Nothing records that a name was asked for and not given. Since the word "C L E A R I N G" has just been on the screen, the student can reasonably believe that the file was cleared. Answering No at that point then leaves the old scores in place, which is the opposite of what the student expects.

The second problem is in the same test. `if (name[0]) break;` only asks whether the first character exists, so a name made of spaces passes. The loop ends, "U P D A T I N G" is shown, and `fresh_scores(name)` builds a new record for a student whose name cannot be read. This is worse than the empty case, because the previous answers are replaced by a record that nobody can recognise.

Both cases come down to one question, namely what is wrong with the entered name, so I want one function, `name_problem`, to answer it. It returns the notice text, or `nullptr` when the name is usable. The loop keeps that pointer and hands it to `draw_dialog` on the next round. A bool would be enough to repeat the question, but the reason would then have to be worked out a second time for the display. With the text itself as the result, the check and the message cannot drift apart.

I considered staying in the name entry until something usable is typed. That would change the order of the keys: today an empty name leads back to the No/Yes question, where the student can still choose No. I keep that path and only explain it. I also do not strip spaces from names that contain other characters, because that would alter what is stored for names that are accepted now. For the blank test, `std::strspn(name, " ")` gives the length of the leading run of spaces, and if the string ends there, it holds nothing else.

If the student enters nothing, `name` is "". Today `name[0]` is 0 and the plain dialog returns; with the change, `name_problem` returns "No student name was entered." and the dialog shows it. If the student types three spaces, today `name[0]` is 32, the loop breaks and `fresh_scores` gets the three spaces. With the change, `strspn` gives 3, `name[3]` is the terminator, and the dialog returns with "A student name cannot be blanks alone." A name such as " ANN" gives a run of 1, and `name[1]` is 'A', so it is accepted with its leading space, as it is now.

The notice needs a place in window 0 that the dialog leaves free. The question is on row 21, and the explanation should end well above row 17, so I use rows 17 and 19, in light red, the colour the kit gives to status words. The second line says that the score file has not been changed. That is true whenever it appears, because `fresh_scores` is only reached after the loop has ended. I write the notice before the question, so the question is still the last text drawn. Both texts start at column 8 like the explanation, and a small `draw_text_line` saves repeating the `window_xy` and `window_puts` pair.

On the first round the pointer is `nullptr`, so the dialog has the same content as today. The notice is also never stale, because it is computed afresh after each name entry. It should disappear once the student answers Yes again, since the progress word probably clears window 0 first; that is worth checking on the screen.

A test should pin down the first dialog without a notice, the empty name and the blank name each with their own line on row 17 and the reassurance on row 19, and an unchanged score file when No follows either of them. It should also check that a proper name entered after a rejected one is saved, and that a name with a leading space is still stored as typed.

@@ -1,6 +1,8 @@
 // vorname: "Enter Name \ Clear Score File". Asks whether the score file should
 // be cleared; on Yes takes the student's name and writes a fresh score file
 // (full test time, nothing answered). On No, or Esc, the file stays as it was.
+// Without a name, or with one of blanks alone, the file stays as it was too, and
+// the question comes back with a notice that says so.
 #include "data/score.h"
 #include "kit/kit.h"
 #include "platform/keys.h"
@@ -27,7 +29,21 @@
 const char question_line[] = " Clear score file : No[ ]  or  Yes[ ] ";
 const int choice_columns[2] = {23, 35};  // No, Yes
 
-void draw_dialog()
+// The notice between the explanation and the question when a name was refused:
+// what was wrong with it, then the line that holds for every refusal.
+constexpr int NOTICE_ROW = 17;
+const char empty_name_notice[] = "No student name was entered.\n";
+const char blank_name_notice[] = "A student name cannot be blanks alone.\n";
+const char unchanged_notice[] = "The score file has not been changed.\n";
+
+void draw_text_line(int row, const char *text, int attribute)
+{
+    window_xy(0, row, 8);
+    window_puts(0, text, attribute);
+}
+
+// problem: the notice of the name refused just before, or nullptr.
+void draw_dialog(const char *problem)
 {
     clear_screen();
     set_cursor(0, 0);
@@ -36,8 +52,11 @@
     make_window(1, "", 21, 37, 23, 60, 0);
     show_window(0);
     for (const text_line &line : explanation) {
-        window_xy(0, line.row, 8);
-        window_puts(0, line.text, ATTR_CYAN);
+        draw_text_line(line.row, line.text, ATTR_CYAN);
+    }
+    if (problem) {
+        draw_text_line(NOTICE_ROW, problem, ATTR_LIGHT_RED);
+        draw_text_line(NOTICE_ROW + 2, unchanged_notice, ATTR_LIGHT_RED);
     }
     window_xy(0, 21, 0);
     window_puts(0, question_line, ATTR_NORMAL);
@@ -88,6 +107,15 @@
     return true;
 }
 
+// The notice for a name that cannot go into the score file, or nullptr when it
+// can: a name needs at least one character that is not a blank.
+const char *name_problem(const char *name)
+{
+    if (!name[0]) return empty_name_notice;
+    if (!name[std::strspn(name, " ")]) return blank_name_notice;
+    return nullptr;
+}
+
 }  // namespace
 
 int main()
@@ -95,13 +123,15 @@
     lock_workspace();  // before the screen is taken: a second copy here says so plainly
     start_up_checks(PROGRAM_VORNAME, NO_WORK_BUFFERS);
     char name[MAX_NAME + 1];
+    const char *problem = nullptr;
     for (;;) {
-        draw_dialog();
+        draw_dialog(problem);
         if (!choose_clear()) exit(EXIT_BACK);
         show_progress_word("C L E A R I N G");
         remove_window(9, 0);
         if (!enter_name(name)) exit(EXIT_BACK);
-        if (name[0]) break;
+        problem = name_problem(name);
+        if (!problem) break;
     }
     show_progress_word("U P D A T I N G");
     fresh_scores(name);
